The 64 MD5 steps in `Compress` are spelled out as 64 separate calls, each repeating by hand its rotation, argument order, message word and round constant. The rule for the word order exists only in a comment, so one mistyped index still compiles and gives wrong digests. State each round's word order as a rule the code uses, its rotations once per round, and the argument rotation once for the four rounds, with the constants readable as one list. Digests must stay identical, and the steps must not gain a loop or computed word indices at run time.

`Compress` performs the 64 steps of each block as 64 literal calls to `StepF`, `StepG`, `StepH` and `StepI`. Each call carries four facts: the rotation amount, the order in which `a`, `b`, `c` and `d` are passed, the index of the message word, and the round constant. Only the constant is really individual to its step. The other three follow simple patterns that the calls repeat by hand.

The patterns are regular. Within a round, the rotations repeat every four steps, for example 7, 12, 17, 22 in the first round. The argument order also repeats every four steps and is the same in all four rounds. The word order is a start and a stride modulo 16, and the comment above the second round already says so: 5 from 1, 3 from 5 and 7 from 0. That rule lives only in prose, though, and no code ties the indices to it.

That matters because a slip here is silent. If `x[11]` became `x[10]` in one call, the file would still compile, and hashing would simply produce other digests. The program compares these digests with stored ones: the PAR1 repairer checks `Final()` against a header's control hash, and the SFV repairer reports listed against computed MD5. A wrong index would therefore look like damaged files, not like a hashing bug.

So I want the rules to be the code. Two small tables, `kFirstWord` and `kWordStride`, hold the start and stride for each round, and the word for a step is computed from them. The constants move into one table, `kConstants`, in step order with two rows of eight per round, so they can be read as a list without the surrounding calls.

The word and the constant come together in `WordPlusConstant<R, I>`, where `R` is the round and `I` the step within it, both counted from 0. It computes `(kFirstWord[R] + I * kWordStride[R]) % 16` and picks `kConstants[16 * R + I]`, each into a `constexpr` local. The arithmetic is therefore done at compile time, and what remains at run time is one read from `x` and one addition, as in the present calls.

The argument rotation moves into a template called `Round`. It takes the four step functions of a round as template arguments and runs groups of four steps, passing the words as `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps the order is back at the start, which is why one group can be repeated four times. Each round in `Compress` then becomes a single call that names its function and its four rotations.

A plain `for` loop over 16 steps would be shorter to explain, but I do not want it here. The present code is fully unrolled, and a loop would leave it to the optimiser whether the index arithmetic and the table reads disappear. Instead, `Round` expands a fold over a compile-time sequence of the numbers 0 to 3, so the 64 steps are still generated in a straight line. A fold over the comma operator evaluates its operands from left to right, and that order is essential because each step needs the word that the previous step produced.

I pass the step functions as template arguments for the same reason. `StepF<7>` as a template argument names a specific function, so the call in `Round` is a direct one that the compiler can inline. Function pointers stored in a table next to the constants would look tidier, but inlining would then depend on the optimiser seeing through the table. The step functions themselves need no change: they already take the sum of word and constant as one parameter, and `StepG` keeps its two separate additions.

Another possibility is to keep the 64 calls and add compile-time checks of the indices beside them. That would leave all the repetition in place and add a second description of the same schedule that has to be kept in agreement. Deriving the index is simpler than checking a copy of it.

Take the seventh step of the second round as an example. The present line is `StepG<14>(c, d, a, b, x[15] + 0xd8a1e681u)`. Under the new lines this is `R` = 1 and `I` = 6, so the word is (1 + 6 * 5) % 16 = 31 % 16 = 15. The constant is entry 22 of the table, which is `0xd8a1e681u`. Since 6 is 4 * 1 + 2, the step is the third of its group, so it runs `StepG<14>` with `c, d, a, b`. Everything matches.

The last step of the last round is a good second check, because an error of one at the end of the table would show there. Today it is `StepI<21>(b, c, d, a, x[9] + 0xeb86d391u)`. With `R` = 3 and `I` = 15 the word is (0 + 15 * 7) % 16 = 105 % 16 = 9, the constant is entry 63, `0xeb86d391u`, and the fourth step of the group is `StepI<21>` with `b, c, d, a`.

The surroundings of the rounds stay as they are. The values saved in `a0` to `d0` are still taken before the first step, and the additions after the last round are untouched. The comment about the rotating argument order moves with the code it explains, into `Round`, while the comment about the word order stays above the second round, where it now describes what the tables encode. The compile-time sequence needs the `<utility>` header. No signature used by callers changes, and neither does any digest.

Moving 64 constants by hand is the one risky part, so the tests have to be able to notice a slip. The digest of "abc" alone is a weak check of the word order: its single padded block has only words 0 and 14 different from zero, so swapping two zero words would go unnoticed. A test should include an input of at least 64 bytes whose first block has 16 different words, with the expected digest taken from an independent MD5 implementation.

Beyond that, a two-block input is worth pinning, because it shows that the working words carry over from one block to the next after the add-back. The empty input belongs there too, since callers use the digest of no data for files that are not read. The existing checksum tests probably cover some of this already, but whether any of them has a block of 16 distinct words still has to be checked.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// The round constants in step order, two rows for each round of 16 steps.
+constexpr std::uint32_t kConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// Step i of round r, both from 0, takes message word (kFirstWord[r] + i * kWordStride[r]) % 16.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
 
 // One step per round function. The message word and the round constant are added first because
 // they do not depend on the previous step; only the round function and the rotation wait for b.
@@ -52,6 +69,33 @@
 {
     a += wordPlusConstant + (c ^ (b | ~d));
     a = std::rotl(a, S) + b;
+}
+
+// What step I of round R adds. Word and constant are picked at compile time.
+template <int R, int I>
+[[gnu::always_inline]] inline std::uint32_t WordPlusConstant(const std::uint32_t* x)
+{
+    constexpr int word = (kFirstWord[R] + I * kWordStride[R]) % 16;
+    constexpr std::uint32_t constant = kConstants[16 * R + I];
+    return x[word] + constant;
+}
+
+using StepFn = void(std::uint32_t&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The 16 steps of round R, unrolled as four rows of S0 to S3, which differ only in their rotation.
+constexpr std::make_integer_sequence<int, 4> kRows{};
+
+template <int R, StepFn* S0, StepFn* S1, StepFn* S2, StepFn* S3, int... Row>
+[[gnu::always_inline]] inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                         const std::uint32_t* x, std::integer_sequence<int, Row...>)
+{
+    // Each step overwrites one word, so the calls rotate the argument order instead of moving
+    // values: a, d, c, b, then a again. The steps cannot be reordered, as each one's b
+    // argument is the word the previous step produced.
+    ((S0(a, b, c, d, WordPlusConstant<R, 4 * Row>(x)),
+      S1(d, a, b, c, WordPlusConstant<R, 4 * Row + 1>(x)),
+      S2(c, d, a, b, WordPlusConstant<R, 4 * Row + 2>(x)),
+      S3(b, c, d, a, WordPlusConstant<R, 4 * Row + 3>(x))), ...);
 }
 
 // The working words stay in locals across blocks and are written back once at the end; zero blocks
@@ -77,78 +121,13 @@
         const std::uint32_t c0 = c;
         const std::uint32_t d0 = d;
 
-        // Each step overwrites one word, so the calls rotate the argument order instead of moving
-        // values: a, d, c, b, then a again. The steps cannot be reordered, as each one's b
-        // argument is the word the previous step produced.
-        StepF<7>(a, b, c, d, x[0] + 0xd76aa478u);
-        StepF<12>(d, a, b, c, x[1] + 0xe8c7b756u);
-        StepF<17>(c, d, a, b, x[2] + 0x242070dbu);
-        StepF<22>(b, c, d, a, x[3] + 0xc1bdceeeu);
-        StepF<7>(a, b, c, d, x[4] + 0xf57c0fafu);
-        StepF<12>(d, a, b, c, x[5] + 0x4787c62au);
-        StepF<17>(c, d, a, b, x[6] + 0xa8304613u);
-        StepF<22>(b, c, d, a, x[7] + 0xfd469501u);
-        StepF<7>(a, b, c, d, x[8] + 0x698098d8u);
-        StepF<12>(d, a, b, c, x[9] + 0x8b44f7afu);
-        StepF<17>(c, d, a, b, x[10] + 0xffff5bb1u);
-        StepF<22>(b, c, d, a, x[11] + 0x895cd7beu);
-        StepF<7>(a, b, c, d, x[12] + 0x6b901122u);
-        StepF<12>(d, a, b, c, x[13] + 0xfd987193u);
-        StepF<17>(c, d, a, b, x[14] + 0xa679438eu);
-        StepF<22>(b, c, d, a, x[15] + 0x49b40821u);
+        Round<0, StepF<7>, StepF<12>, StepF<17>, StepF<22>>(a, b, c, d, x, kRows);
 
         // From here the rounds visit the words out of order: this one steps by 5 from 1 (1, 6, 11,
         // 0, ...), the next by 3 from 5 and the last by 7 from 0, modulo 16.
-        StepG<5>(a, b, c, d, x[1] + 0xf61e2562u);
-        StepG<9>(d, a, b, c, x[6] + 0xc040b340u);
-        StepG<14>(c, d, a, b, x[11] + 0x265e5a51u);
-        StepG<20>(b, c, d, a, x[0] + 0xe9b6c7aau);
-        StepG<5>(a, b, c, d, x[5] + 0xd62f105du);
-        StepG<9>(d, a, b, c, x[10] + 0x02441453u);
-        StepG<14>(c, d, a, b, x[15] + 0xd8a1e681u);
-        StepG<20>(b, c, d, a, x[4] + 0xe7d3fbc8u);
-        StepG<5>(a, b, c, d, x[9] + 0x21e1cde6u);
-        StepG<9>(d, a, b, c, x[14] + 0xc33707d6u);
-        StepG<14>(c, d, a, b, x[3] + 0xf4d50d87u);
-        StepG<20>(b, c, d, a, x[8] + 0x455a14edu);
-        StepG<5>(a, b, c, d, x[13] + 0xa9e3e905u);
-        StepG<9>(d, a, b, c, x[2] + 0xfcefa3f8u);
-        StepG<14>(c, d, a, b, x[7] + 0x676f02d9u);
-        StepG<20>(b, c, d, a, x[12] + 0x8d2a4c8au);
-
-        StepH<4>(a, b, c, d, x[5] + 0xfffa3942u);
-        StepH<11>(d, a, b, c, x[8] + 0x8771f681u);
-        StepH<16>(c, d, a, b, x[11] + 0x6d9d6122u);
-        StepH<23>(b, c, d, a, x[14] + 0xfde5380cu);
-        StepH<4>(a, b, c, d, x[1] + 0xa4beea44u);
-        StepH<11>(d, a, b, c, x[4] + 0x4bdecfa9u);
-        StepH<16>(c, d, a, b, x[7] + 0xf6bb4b60u);
-        StepH<23>(b, c, d, a, x[10] + 0xbebfbc70u);
-        StepH<4>(a, b, c, d, x[13] + 0x289b7ec6u);
-        StepH<11>(d, a, b, c, x[0] + 0xeaa127fau);
-        StepH<16>(c, d, a, b, x[3] + 0xd4ef3085u);
-        StepH<23>(b, c, d, a, x[6] + 0x04881d05u);
-        StepH<4>(a, b, c, d, x[9] + 0xd9d4d039u);
-        StepH<11>(d, a, b, c, x[12] + 0xe6db99e5u);
-        StepH<16>(c, d, a, b, x[15] + 0x1fa27cf8u);
-        StepH<23>(b, c, d, a, x[2] + 0xc4ac5665u);
-
-        StepI<6>(a, b, c, d, x[0] + 0xf4292244u);
-        StepI<10>(d, a, b, c, x[7] + 0x432aff97u);
-        StepI<15>(c, d, a, b, x[14] + 0xab9423a7u);
-        StepI<21>(b, c, d, a, x[5] + 0xfc93a039u);
-        StepI<6>(a, b, c, d, x[12] + 0x655b59c3u);
-        StepI<10>(d, a, b, c, x[3] + 0x8f0ccc92u);
-        StepI<15>(c, d, a, b, x[10] + 0xffeff47du);
-        StepI<21>(b, c, d, a, x[1] + 0x85845dd1u);
-        StepI<6>(a, b, c, d, x[8] + 0x6fa87e4fu);
-        StepI<10>(d, a, b, c, x[15] + 0xfe2ce6e0u);
-        StepI<15>(c, d, a, b, x[6] + 0xa3014314u);
-        StepI<21>(b, c, d, a, x[13] + 0x4e0811a1u);
-        StepI<6>(a, b, c, d, x[4] + 0xf7537e82u);
-        StepI<10>(d, a, b, c, x[11] + 0xbd3af235u);
-        StepI<15>(c, d, a, b, x[2] + 0x2ad7d2bbu);
-        StepI<21>(b, c, d, a, x[9] + 0xeb86d391u);
+        Round<1, StepG<5>, StepG<9>, StepG<14>, StepG<20>>(a, b, c, d, x, kRows);
+        Round<2, StepH<4>, StepH<11>, StepH<16>, StepH<23>>(a, b, c, d, x, kRows);
+        Round<3, StepI<6>, StepI<10>, StepI<15>, StepI<21>>(a, b, c, d, x, kRows);
 
         a += a0;
         b += b0;
